WAV effects count as ended the moment they start, because effect lengths are only read from MPEG audio frames. A WAV file with a usable header should count as playing for its real length, so the list of playing effects can be trusted. MP3 timing must stay the same.

`lengthOf` passes the bytes of a file to `mp3Seconds` and to nothing else. That function returns a negative value when it finds no MPEG audio frame, and `lengthOf` then logs a line and stores 0 seconds. A plain PCM WAV normally ends up there, although its header states what is needed to time it. An effect with length 0 has ended as soon as it starts, so `playingEffects()`, which the host's inspection code and the tests read, leaves it out while it can still be heard.

The length of a WAV is the size of its `data` chunk divided by the byte rate in its `fmt ` chunk. I can read both with a small local function, `wavSeconds`, which follows the same convention as `mp3Seconds`: a negative value means the format was not recognised. Asking SDL_mixer for the length would tie the timing to an open device, whereas this code works from the file's bytes alone. I try the WAV reader first because the `RIFF` and `WAVE` marks identify the container clearly, while PCM samples could probably resemble an MPEG frame by chance. An MP3 without those marks still goes to `mp3Seconds` with the same bytes, so its result does not change. A WAV that wraps MPEG audio is now timed from its byte rate instead.

Take a stereo 16-bit file at 44100 Hz, with a byte rate of 176400 and a `data` chunk of 352800 bytes. With no MPEG frame in it, it gets 0 seconds today and will get 2. If the file is cut off after 176400 bytes of sound, the chunk size is limited to the bytes present and the result is 1 second. That limit also keeps the walk over the chunks inside the buffer. Chunks of odd size are followed by a padding byte, which has to be skipped to find the next chunk.

A WAV with no `data` chunk, or with no non-zero byte rate before it, yields a negative value and falls through to `mp3Seconds`. If that fails as well, the existing log line and the 0 seconds still apply. A test should start a short WAV effect under a settable clock and check that it is listed just before its length has passed and gone at that moment. Further cases should cover an extra odd-sized chunk before `data` and a truncated file.

@@ -15,6 +15,27 @@
 
 namespace eng {
 namespace {
+
+// Seconds of sound in a RIFF/WAVE file: the size of its data chunk over the byte rate from its fmt
+// chunk. Like mp3Seconds, gives a negative value when the bytes cannot be timed this way.
+double wavSeconds(const std::vector<uint8_t>& b) {
+  const auto u32 = [&b](size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof(v));
+    return SDL_SwapLE32(v);
+  };
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1.0;
+  uint32_t byteRate = 0;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t body = at + 8;
+    // A truncated file plays only the bytes it has.
+    const size_t size = std::min<size_t>(u32(at + 4), b.size() - body);
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) byteRate = u32(body + 8);
+    if (std::memcmp(b.data() + at, "data", 4) == 0) return byteRate > 0 ? double(size) / byteRate : -1.0;
+    at = body + size + (size & 1);   // chunks are padded to an even size
+  }
+  return -1.0;
+}
 
 // Plays nothing but hands out ids, so callers that keep and stop ids behave as with sound.
 class NullBackend : public AudioBackend {
@@ -257,7 +278,9 @@
 double Audio::lengthOf(const std::string& path) {
   if (const auto it = lengths_.find(path); it != lengths_.end()) return it->second;
   const auto bytes = FileUtils::readFile(path);
-  double seconds = bytes ? mp3Seconds(bytes->data(), bytes->size()) : -1.0;
+  // WAV goes first: its header is unmistakable, while its samples could look like MPEG frames.
+  double seconds = bytes ? wavSeconds(*bytes) : -1.0;
+  if (bytes && seconds < 0) seconds = mp3Seconds(bytes->data(), bytes->size());
   if (seconds < 0) {
     log("audio: %s: no MPEG audio frames to time; the effect counts as ended at once", path.c_str());
     seconds = 0;
